The reachability tests leave several promises of the change callback unchecked. The callback ignores the target it receives, the contexts never set a retain or release function, only one reference is ever scheduled, and the callback is only ever expected on the main thread. A regression in any of these would go unnoticed. Please extend the tests to cover the target handed back, balanced retain and release of the context's info, several references hearing the same change, and a reference on another thread's loop that later moves to the main loop. Keep the existing checks.

The tests record what a change callback sees in a `Heard`. It keeps the number of calls, the flags, whether the call came on the main thread, and the info pointer. The first parameter of `record`, the target reference, has no name and is dropped. A callback that received a null reference, or some other reference, would satisfy the present checks.

The second gap is ownership. The present test declares a `SCNetworkReachabilityContext`, sets only `info`, and leaves `retain` and `release` null. The header says that both are called when given, and real users of this API rely on that to keep the object behind `info` alive. An implementation that forgot to call either one would still pass.

The third gap is scope. The header says a fired change calls back every scheduled reference that has a callback, on that reference's own loop. The present test has one reference with a callback, and its successful scheduling is always on the main loop. `onMainThread` is therefore only ever expected to be true, although the field exists to tell threads apart.

I want to extend `Heard` rather than invent a second recorder. It gains a `target` pointer and a `holds` count. The pointer is only compared with `ref.get()`, so an incomplete `SCNetworkReachability` type is enough. I store a raw pointer and not a copy of the reference, because a stored `SCNetworkReachabilityRef` would be another owner, and the check that dropping `ref` discards a queued change would then stop meaning anything.

The count lives in the `Heard` itself because the retain and release functions receive only the info pointer, which here is the address of the `Heard`. Two small functions raise and lower `holds`, and the retain function returns the pointer it was given, so the existing check that info comes back unchanged still holds. Their parameter is `const void*`, as the context's signatures demand, so they need a `const_cast`. That is sound because every `Heard` in these tests is a non-const local. A helper fills in a context with all three members, so that no test repeats that setup.

For the expected value while a callback is set, I prefer greater than zero to exactly one. The header promises that retain and release are called, but it does not say how many holds the implementation takes internally. The balance is the strict part: after the callback is removed or replaced, or after the reference is gone, `holds` has to be 0. A missing release leaves it above zero and an extra release takes it below, so one equality catches both mistakes.

Retain and release also make declaration order matter. Today the test declares `ref` before `heard`, so on an early return from a failed `ASSERT_TRUE` the `Heard` is destroyed first. That is harmless while the context has no release function. With one, the reference's end would write to a dead local. So `heard` has to come before `ref`, and the new tests need the same order.

Consider the existing scenario with values. At present, after the first delivered change, `heard.calls` is 1, `heard.flags` is `kSCNetworkReachabilityFlagsReachable` and `heard.info` is `&heard`, and nothing is known about the target or about ownership. With the extended recorder the same change also gives `heard.target == ref.get()`. `heard.holds` is positive after the callback is set, 0 after `SCNetworkReachabilitySetCallback(ref, nullptr, nullptr)`, and 0 again once the reference has been reset with a change still queued and the loop has been pumped.

The scope of a fired change needs a test with three references: a name and an address that are both scheduled, and a third that has a callback but is never scheduled. I force `testsupport::kWWANFlags`, which is 2 plus 262144, so 262146, because a forced zero would equal the default of `Heard::flags` and prove nothing. Each scheduled reference must report one call, that flag word, its own target and its own info. The unscheduled one must stay at zero calls, which separates having a callback from being scheduled.

Replacing a callback directly, without clearing it first, is a different path from removing it, and it is an easy place to leak the old context. The test sets one context, schedules the reference, and then sets another. The first `Heard` must end at zero holds and zero calls, while the second is held and gets the one change. Resetting the reference afterwards, with nothing queued, must bring the second back to zero holds.

For the other thread I need a loop that is alive and not yet running when the change is fired. The worker hands its `NSRunLoop::currentRunLoop()` to the test through a promise and then waits on a second promise. The main thread schedules the reference on that loop, fires, and pumps the main loop, and the count must still be 0. Only then does it let the worker run its loop. If the worker ran from the start, a correct call could already have happened and the zero check would be a race. The second promise and the join also order every access to `heard`, so it needs no lock.

The worker's run returns after one handled source, and its limit is 10 seconds. The header says that loops of other threads read the real clock even when the process clock is virtual, so the limit does expire if the callback never comes, and the test then fails instead of hanging. Between starting the worker and joining it I have to use `EXPECT_TRUE` for scheduling, because an `ASSERT_TRUE` would return with a joinable `std::thread` and terminate the process.

After the join, `heard.calls` must be 1 and `onMainThread` false, the first case in which that field is expected to change. The test can then pin the other half of the rule that a reference serves one loop at a time: once it is unscheduled from the worker's loop, the main loop must accept it. I set `onMainThread` back to true and force the Wi-Fi word, 2 plus 131072, so 131074. The second call must then bring the count to 2, carry the new word and leave `onMainThread` true.

None of this needs a change outside the tests, apart from the `<future>` header for the promises. The existing checks keep their values and their order. The tests that force a flag word of their own clear it at the end, as the present test does. The assumption still to be confirmed against the implementation is that the release happens within the call that removes or replaces the callback, and not on a later pass of the loop. The header's wording points that way, and it is what a caller about to free its info object would need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -58,21 +59,45 @@
   return false;
 }
 
-// What the callback last saw; onMainThread starts true and only ever turns false.
+// What the callback last saw; onMainThread starts true and the callback only ever turns it false.
 struct Heard {
   int calls = 0;
   SCNetworkReachabilityFlags flags = 0;
   bool onMainThread = true;
   void* info = nullptr;
+  // Only compared, never followed: a counted reference here would keep the target alive.
+  const SCNetworkReachability* target = nullptr;
+  // The context's retains less its releases.
+  int holds = 0;
 };
 
 // info is the Heard passed in the context, so the callback can prove it was handed back unchanged.
-void record(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags, void* info) {
+void record(const SCNetworkReachabilityRef& target, SCNetworkReachabilityFlags flags, void* info) {
   auto* heard = static_cast<Heard*>(info);
   heard->calls++;
   heard->flags = flags;
   heard->info = info;
+  heard->target = target.get();
   if (!NSThread::isMainThread()) heard->onMainThread = false;
+}
+
+// The context's retain and release, counted in the Heard that info points to.
+const void* hold(const void* info) {
+  static_cast<Heard*>(const_cast<void*>(info))->holds++;
+  return info;
+}
+
+void letGo(const void* info) {
+  static_cast<Heard*>(const_cast<void*>(info))->holds--;
+}
+
+// The Heard must outlive the reference the context is set on, which releases it at its end.
+SCNetworkReachabilityContext contextFor(Heard& heard) {
+  SCNetworkReachabilityContext context;
+  context.info = &heard;
+  context.retain = hold;
+  context.release = letGo;
+  return context;
 }
 
 }  // namespace
@@ -119,11 +144,12 @@
 
 TEST(SCNetworkReachability, AChangeCallsBackScheduledReferencesOnTheirLoopInTheirMode) {
   MainLoop::install();
+  Heard heard;
   auto ref = SCNetworkReachabilityCreateWithName("a.m.r");
-  Heard heard;
-  SCNetworkReachabilityContext context;
-  context.info = &heard;
+  SCNetworkReachabilityContext context = contextFor(heard);
   ASSERT_TRUE(SCNetworkReachabilitySetCallback(ref, record, &context));
+  // The info is retained for as long as the callback is set.
+  EXPECT_GT(heard.holds, 0);
   ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, NSRunLoop::mainRunLoop(),
                                                        NSDefaultRunLoopMode));
   // A reference serves one loop.
@@ -145,6 +171,8 @@
   EXPECT_EQ(heard.flags, kSCNetworkReachabilityFlagsReachable);
   // The callback gets context.info exactly as it was given.
   EXPECT_EQ(heard.info, &heard);
+  // The target is the reference that was scheduled.
+  EXPECT_EQ(heard.target, ref.get());
   EXPECT_TRUE(heard.onMainThread);
 
   // Unscheduled, or without a callback, it is quiet.
@@ -157,6 +185,8 @@
                                                        NSDefaultRunLoopMode));
   // Null callback and context clear the callback, so a change reaches no one even while scheduled.
   SCNetworkReachabilitySetCallback(ref, nullptr, nullptr);
+  // Every retain has been matched by a release.
+  EXPECT_EQ(heard.holds, 0);
   SCNetworkReachabilityFireTestChange();
   MainLoop::pump();
   EXPECT_EQ(heard.calls, 1);
@@ -168,7 +198,102 @@
   ref.reset();
   MainLoop::pump();
   EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.holds, 0);
   // The forced flags apply to every reference, so they are cleared for the tests that read the
   // machine.
   SCNetworkReachabilitySetTestFlags(std::nullopt);
 }
+
+TEST(SCNetworkReachability, AChangeReachesEveryScheduledReferenceWithItsOwnTargetAndInfo) {
+  MainLoop::install();
+  Heard hostHeard, internetHeard, idleHeard;
+  auto host = SCNetworkReachabilityCreateWithName("a.m.r");
+  auto internet = forAddress("0.0.0.0");
+  auto idle = forAddress("127.0.0.1");
+  SCNetworkReachabilityContext hostContext = contextFor(hostHeard);
+  SCNetworkReachabilityContext internetContext = contextFor(internetHeard);
+  SCNetworkReachabilityContext idleContext = contextFor(idleHeard);
+  ASSERT_TRUE(SCNetworkReachabilitySetCallback(host, record, &hostContext));
+  ASSERT_TRUE(SCNetworkReachabilitySetCallback(internet, record, &internetContext));
+  // This one has a callback but is never scheduled.
+  ASSERT_TRUE(SCNetworkReachabilitySetCallback(idle, record, &idleContext));
+  for (const auto& ref : {host, internet})
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, NSRunLoop::mainRunLoop(),
+                                                         NSDefaultRunLoopMode));
+
+  SCNetworkReachabilitySetTestFlags(testsupport::kWWANFlags);
+  SCNetworkReachabilityFireTestChange();
+  MainLoop::pump();
+  for (const Heard* heard : {&hostHeard, &internetHeard}) {
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_EQ(heard->flags, testsupport::kWWANFlags);
+    EXPECT_EQ(heard->info, heard);
+  }
+  EXPECT_EQ(hostHeard.target, host.get());
+  EXPECT_EQ(internetHeard.target, internet.get());
+  EXPECT_EQ(idleHeard.calls, 0);
+  SCNetworkReachabilitySetTestFlags(std::nullopt);
+}
+
+TEST(SCNetworkReachability, ReplacingACallbackReleasesTheOldContextAndHoldsTheNewOne) {
+  MainLoop::install();
+  Heard before, after;
+  auto ref = SCNetworkReachabilityCreateWithName("a.m.r");
+  SCNetworkReachabilityContext first = contextFor(before);
+  SCNetworkReachabilityContext second = contextFor(after);
+  ASSERT_TRUE(SCNetworkReachabilitySetCallback(ref, record, &first));
+  ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, NSRunLoop::mainRunLoop(),
+                                                       NSDefaultRunLoopMode));
+  ASSERT_TRUE(SCNetworkReachabilitySetCallback(ref, record, &second));
+  EXPECT_EQ(before.holds, 0);
+  EXPECT_GT(after.holds, 0);
+  SCNetworkReachabilityFireTestChange();
+  MainLoop::pump();
+  EXPECT_EQ(before.calls, 0);
+  EXPECT_EQ(after.calls, 1);
+  // The reference's end releases the context it still has.
+  ref.reset();
+  EXPECT_EQ(after.holds, 0);
+}
+
+TEST(SCNetworkReachability, AReferenceCallsBackOnAnotherThreadsLoopThenMovesToTheMainOne) {
+  MainLoop::install();
+  Heard heard;
+  auto ref = SCNetworkReachabilityCreateWithName("a.m.r");
+  SCNetworkReachabilityContext context = contextFor(heard);
+  ASSERT_TRUE(SCNetworkReachabilitySetCallback(ref, record, &context));
+  std::promise<std::shared_ptr<NSRunLoop>> workerLoop;
+  std::promise<void> mainPumped;
+  std::thread worker([&] {
+    workerLoop.set_value(NSRunLoop::currentRunLoop());
+    mainPumped.get_future().wait();
+    // Returns after the one callback, or after 10 s if it never comes.
+    NSRunLoop::currentRunLoop()->runInMode(NSDefaultRunLoopMode, 10, true);
+  });
+  std::shared_ptr<NSRunLoop> loop = workerLoop.get_future().get();
+  // No ASSERT before the join: returning with the thread unjoined would end the process.
+  EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, loop, NSDefaultRunLoopMode));
+  SCNetworkReachabilitySetTestFlags(testsupport::kWWANFlags);
+  SCNetworkReachabilityFireTestChange();
+  // The main loop does not run what belongs to the worker's.
+  MainLoop::pump();
+  EXPECT_EQ(heard.calls, 0);
+  mainPumped.set_value();
+  worker.join();
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.flags, testsupport::kWWANFlags);
+  EXPECT_FALSE(heard.onMainThread);
+
+  // Once unscheduled from the worker's loop, the reference is free for the main one.
+  ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(ref, loop, NSDefaultRunLoopMode));
+  ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, NSRunLoop::mainRunLoop(),
+                                                       NSDefaultRunLoopMode));
+  heard.onMainThread = true;
+  testsupport::forceOnline();
+  SCNetworkReachabilityFireTestChange();
+  MainLoop::pump();
+  EXPECT_EQ(heard.calls, 2);
+  EXPECT_EQ(heard.flags, testsupport::kWiFiFlags);
+  EXPECT_TRUE(heard.onMainThread);
+  SCNetworkReachabilitySetTestFlags(std::nullopt);
+}
